A 2xx answer that carries no "data" or "result" but does carry an "error" object is reported as a bare "internal" error today. The status name, message and details in that object are lost, so a caller cannot tell a missing item from a refused permission. Report such an answer with what its "error" object states, read by the same rules as on a non-2xx answer and starting from "internal". An "error" object with status "OK" should still end as plain "internal". A body with "data" or "result" remains a success, and non-2xx answers give the results they give now.

parseSuccess() looks for exactly two keys in a 2xx body. If "data" is there it returns that value, otherwise it returns "result", and if both are missing it falls through to internalError(). It never looks at "error". The code that understands that object sits at the end of parse(), after the point where a 2xx status has already been handed to parseSuccess(). A back end or a proxy that answers 200 and puts the failure in the body therefore has its explanation thrown away.

Take status 200 with the body {"error": {"status": "NOT_FOUND", "message": "no such project"}}. At present the body parses, neither key is found, and the result is code "internal" with message "internal". The same body with status 404 gives code "not-found" and message "no such project". FunctionsService builds its "failed" text from toString() of the error, so for the 200 answer that text probably tells a reader nothing about the cause.

The rules for reading the object are already right, and I want only one copy of them. I move them from parse() into a helper, refineError(), which takes a starting error and the "error" object and returns the refined error. parse() passes the error built from the HTTP status, and parseSuccess() passes internalError(). The alternative is to let a 2xx answer without a value fall through into the rest of parse(), but the starting code there is codeForHttpStatus(), which belongs to a failed status and would give "ok" for 200. parseSuccess() would also need a way to say that it found no value, as distinct from a body that is not JSON at all. A shared helper avoids both complications.

The order of the checks in parseSuccess() stays. "data" and "result" are tested first, so a body such as {"data": null, "error": {"message": "boom"}} is still a success carrying null. It is tempting to let "error" win, but that would turn answers that succeed today into failures, and the need here is only to explain answers that already fail. For the same reason the helper is reached only after both keys are known to be absent.

Starting from "internal" makes the partial cases come out sensibly. With status 200, {"error": {"message": "boom"}} gives code "internal" and message "boom", where today the message is "internal" as well. If "error" is missing, or is a string or a number, toObject() yields an empty object, and refineError() then finds no status, message or details and hands back the starting error unchanged. An empty or blank body, which is read as {}, therefore still ends as plain "internal". An unknown status name also ends as plain "internal", because that rule moves along with the rest.

One status name needs care. "OK" is a name codeForStatusName() probably accepts as canonical, since it has a code of its own for success, and refining with it on a 2xx answer would produce an error whose code is "ok". A caller that compares codes could take that for success although no value came back. parseSuccess() therefore checks for that code and returns internalError() instead, which is what such a body gives today. I keep this check out of refineError(), because there it would also alter what a non-2xx answer with status "OK" reports, and that is not part of this need.

The helper has to call decodeDetails(), which is defined after parseSuccess(), so I place refineError() behind decodeDetails() and declare it ahead of parseSuccess(). Details sent as a JSON string are then decoded on a 2xx answer just as they are elsewhere. The comment about an unknown status name speaks of discarding the HTTP code. In the shared helper the starting code need not come from HTTP, so the wording changes to the starting code. The overview at the top of the file should mention the new case too.

Tests should pin down the 200 answer with "NOT_FOUND" and its message, the one with only a message, the one with details, and the one with status "OK". They should also hold the boundary: a body with both "data" and "error" stays a success, and a 200 answer with a string under "error" stays plain "internal". The existing checks on non-2xx bodies cover the moved rules.

@@ -2,7 +2,8 @@
  * Turns the HTTP status and body of a function call into either the returned JSON value or an
  * error with a code, a message and optional details. parse() branches on the status: 2xx goes to
  * parseSuccess(), anything else starts from the code for that status and is then refined by the
- * body's "error" object. Answers that break the protocol end as "internal". deadlineExceeded()
+ * body's "error" object. A 2xx answer without a value is refined the same way, but starts from
+ * "internal". Other answers that break the protocol end as "internal". deadlineExceeded()
  * needs no answer at all and serves a caller that has stopped waiting.
  */
 #include "CallableResponse.h"
@@ -98,6 +99,8 @@
     return {QStringLiteral("internal"), QStringLiteral("internal"), QJsonValue::Undefined};
 }
 
+CallableError refineError(CallableError error, const QJsonObject &errorObject);
+
 CallableResult parseSuccess(const QByteArray &body)
 {
     QJsonParseError parseError;
@@ -114,7 +117,13 @@
         return object.value(QLatin1String("data"));
     if (object.contains(QLatin1String("result")))
         return object.value(QLatin1String("result"));
-    return internalError();
+    // There is no value, but the body may say why. Without an "error" object toObject() is empty and
+    // the error stays "internal".
+    const CallableError error = refineError(internalError(), object.value(QLatin1String("error")).toObject());
+    // An error must not carry the code of a success.
+    if (error.code == QLatin1String("ok"))
+        return internalError();
+    return error;
 }
 
 QJsonValue decodeDetails(const QJsonValue &details)
@@ -130,6 +139,30 @@
     if (parseError.error != QJsonParseError::NoError || doc.array().size() != 1)
         return details;
     return doc.array().first();
+}
+
+// Replaces the parts of the starting error that the body's "error" object states itself.
+CallableError refineError(CallableError error, const QJsonObject &errorObject)
+{
+    const QJsonValue status = errorObject.value(QLatin1String("status"));
+    if (status.isString()) {
+        const QString code = CallableResponse::codeForStatusName(status.toString());
+        // An unknown status name discards the starting code, message and details together and
+        // reports "internal".
+        if (code.isEmpty())
+            return internalError();
+        error.code = code;
+        // A provisional message, replaced below if the body has its own. HTTP 400 with status
+        // "NOT_FOUND" and no message gives code "not-found" and message "NOT_FOUND": the body's
+        // status outranks the HTTP one.
+        error.message = status.toString();
+    }
+    const QJsonValue message = errorObject.value(QLatin1String("message"));
+    if (message.isString())
+        error.message = message.toString();
+    if (errorObject.contains(QLatin1String("details")))
+        error.details = decodeDetails(errorObject.value(QLatin1String("details")));
+    return error;
 }
 
 } // namespace
@@ -149,27 +182,7 @@
     const QJsonValue errorValue = doc.isObject() ? doc.object().value(QLatin1String("error")) : QJsonValue();
     if (!errorValue.isObject())
         return error;
-    const QJsonObject errorObject = errorValue.toObject();
-
-    const QJsonValue status = errorObject.value(QLatin1String("status"));
-    if (status.isString()) {
-        const QString code = codeForStatusName(status.toString());
-        // An unknown status name discards the HTTP code, message and details together and reports
-        // "internal".
-        if (code.isEmpty())
-            return internalError();
-        error.code = code;
-        // A provisional message, replaced below if the body has its own. HTTP 400 with status
-        // "NOT_FOUND" and no message gives code "not-found" and message "NOT_FOUND": the body's
-        // status outranks the HTTP one.
-        error.message = status.toString();
-    }
-    const QJsonValue message = errorObject.value(QLatin1String("message"));
-    if (message.isString())
-        error.message = message.toString();
-    if (errorObject.contains(QLatin1String("details")))
-        error.details = decodeDetails(errorObject.value(QLatin1String("details")));
-    return error;
+    return refineError(error, errorValue.toObject());
 }
 
 } // namespace vellumo
